Checking whether a journal is finished looks at the file's last 16 KB and otherwise reads the whole file. A large journal with a longer note added after its "#C " record is therefore read in full. Such a journal should be recognised from a larger part of its end, up to a megabyte.

checkJournalFinished reads the last 16 KB with readFileTail and looks for the "#C " tag at the start of a line. If the tag is there, it returns a finished summary at once. If not, it calls summariseJournal on the whole file and then clears the given names that this call gathered. The comment already expects an edited journal to bury its record deeper, yet the next step after 16 KB is the entire file. A record whose tag straddles the start of the tail, or sits exactly on it in a longer file, is missed in the same way.

I want a second look at a longer tail, one megabyte, before the full read. Simply raising the single size would make every check of an untouched large journal read a megabyte, although the first 16 KB look normally settles it. Running the same search over two sizes keeps that common case as cheap as it is. The cost falls on large journals with no "#C " record near the end, which read up to one more megabyte before the full read. I accept that, because the full read of such a file is at least as large.

Take a 5 MB journal whose "#C " line is followed by a 40 KB note without that tag. Today the 16 KB tail holds only note text, so all 5 MB go through summariseJournal. With the second look, the megabyte tail contains the record after a line end, and the function returns readable, opened and finished. For a 10 KB unfinished journal the first tail is already the whole file, so a longer look cannot find more. The loop stops there and summariseJournal decides, as it does now. A failed tail read also goes straight to summariseJournal, which supplies the failure kind.

One consequence is that a read error in the early part of such an edited journal no longer surfaces here, just as it does not today when the first tail finds the record. Tests should pin a record buried more than 16 KB but less than a megabyte from the end, one buried deeper than a megabyte, and a long unfinished journal. In each case finished should agree with summariseJournal, and givenNames should be empty.

@@ -171,13 +171,18 @@
 
 JournalSummary checkJournalFinished(std::string_view path)
 {
-    // Longer than any run's closing lines; an edited journal may bury its "#C " record
-    // deeper, and is then read whole.
-    constexpr std::size_t tailSize = 16 * 1024;
-    std::string tail;
-    bool whole = false;
-    if (platform::readFileTail(path, tailSize, tail, whole) == platform::FailureKind::none)
-    {
+    // The first size is longer than any run's closing lines. An edited journal may bury its
+    // "#C " record deeper: the second size finds it below a long note, and a journal that
+    // shows none there either is read whole.
+    constexpr std::size_t tailSizes[] = {16 * 1024, 1024 * 1024};
+    for (const std::size_t tailSize : tailSizes)
+    {
+        std::string tail;
+        bool whole = false;
+        if (platform::readFileTail(path, tailSize, tail, whole) != platform::FailureKind::none)
+        {
+            break;
+        }
         // A line starts after a CR or LF; the tail's first byte only at the file's start,
         // since the byte before it is not known.
         const std::string tag = formatCommandRecord("");
@@ -192,6 +197,10 @@
                 return summary;
             }
         }
+        if (whole)
+        {
+            break; // a longer tail would hold no more
+        }
     }
     auto summary = summariseJournal(path);
     summary.givenNames.clear();
